The bridge tests run on a screen fixed at 640 by 960, so they cannot show that view points are converted with the screen's current size. Cover the conversion before and after a size change, including a view without width, because devices do rotate and resize.

PortraitScreen assigns m_Width and m_Height in its constructor and offers no way to change them afterwards. The screen therefore stays at 640 by 960 for a whole test. Its comment ties that size to a 320 by 480 view, which gives a scale of two on both axes. Under these conditions, a bridge that remembers the first size it reads behaves exactly like one that asks the screen manager each time, and a conversion that mixes up the two scales also goes unnoticed.

ViewPointToScreenPixels is documented to use the screen's current size, so I want a test that changes the size between two conversions. A small setter on PortraitScreen is enough, because both fields are protected members of ScreenManager. Calling SetResolutionImmediate would not help, since the base version changes nothing and answers false. Installing a second factory and creating the screen again would also give a new size, but it would replace the manager, whereas a real resize probably keeps the same instance.

I choose the point (80, 120), a quarter of the way across and down the view. At 640 by 960 it gives (160, 720), because y is measured from the bottom. With today's fixed screen that is the only answer this point can have. After the size becomes 960 by 1920, the same point must give (240, 1440). The scales are then three pixels per point in x and four in y, so swapped axes show up as well. The fractions are quarters, which floats hold exactly, so EXPECT_EQ is likely safe without a tolerance.

Two edge cases belong in the same test. The view's top left corner must land at (0, 960), which pins the flipped origin. A view of zero width must map x to 0 while y still converts to 1440, as the header promises for an empty side. The comment on PortraitScreen also has to say that the factor of two holds only until the size is changed.

@@ -20,7 +20,8 @@
 
 namespace
 {
-// Twice the size of the 320 by 480 view, so one view point covers two pixels on each axis.
+// Starts at twice the size of the 320 by 480 view, so one view point covers two pixels on each axis
+// until SetSize changes that.
 class PortraitScreen : public ScreenManager
 {
 public:
@@ -28,6 +29,11 @@
     {
         m_Width = 640;
         m_Height = 960;
+    }
+    void SetSize(int width, int height)
+    {
+        m_Width = width;
+        m_Height = height;
     }
 };
 
@@ -105,6 +111,21 @@
     EXPECT_TRUE(m_Input->GetKeyUp(324));
 }
 
+TEST_F(PlatformInputBridgeTest, ViewPointsFollowTheScreensCurrentSize)
+{
+    // A quarter of the view from the left and from the top, so three quarters from the bottom.
+    const Vector2f point(80, 120);
+    EXPECT_EQ(ViewPointToScreenPixels(point, s_MainView), Vector2f(160, 720));
+    EXPECT_EQ(ViewPointToScreenPixels(Vector2f(0, 0), s_MainView), Vector2f(0, 960));
+
+    // Now three pixels per view point in x and four in y.
+    static_cast<PortraitScreen*>(GetScreenManager())->SetSize(960, 1920);
+    EXPECT_EQ(ViewPointToScreenPixels(point, s_MainView), Vector2f(240, 1440));
+    // A view without width maps x to 0 and still converts y.
+    const PlatformView noWidth{Vector2f(0, 0), Vector2f(0, 480)};
+    EXPECT_EQ(ViewPointToScreenPixels(point, noWidth), Vector2f(0, 1440));
+}
+
 TEST_F(PlatformInputBridgeTest, EntryPointsReachTheInputManager)
 {
     VornaSetJoystickState(1, 2, 0.5f);
